The Houses and Mortgage menus work out each Confirm twice: once to decide whether it is allowed, and again to move the money and the buildings. The prices and the resulting levels are written separately in both steps, so a later rule change can easily reach one and miss the other. The shared check for mortgaging and selling is also hard to follow, because it mixes two different rules. Please have the check and the action rest on one calculation of the outcome, and give mortgaging and selling separate, readable rules. What players can confirm, and what it costs or pays, must stay as it is.

The two menus share a pattern. A predicate, canBuyHouses or canMortgageAction, decides whether Confirm is allowed, and an action, buyHouses or mortgageAction, then changes game.houses and game.money. The asset menu calls the action straight after the predicate succeeds, so the action trusts that the predicate reasoned about the same change. Nothing in the code ensures that, because each side does its own arithmetic.

Building shows this most plainly. canBuyHouses adds up houseCost(p) * count over all of propertyCount, while buyHouses charges houseCost(p) * count street by street over streetCount. The two agree today only because mayBuildOn rejects anything that is not a street. The new level, game.houses[street] + count, is also written twice inside mayBuildOn and then once more as an increment in buyHouses.

The mortgage side has the same split. totalUnmortgageCost adds up the price of lifting for the check, and mortgageAction subtracts unmortgageCost(p) again for each property. The total is also requested inside the loop over selected properties, so lifting three mortgages computes the same sum three times. That costs little, but it suggests that affordability belongs to the whole selection and not to each property.

maySellOrMortgage is the hardest part to read. It serves count 0 and counts 1 to 5 with one set of conditions, and several of them matter for only one of the two uses. The test h < count means "already mortgaged" when count is 0 and "too few buildings" otherwise. A reader has to work through both meanings to see which lines are active.

I want one value that describes the outcome of a Confirm before anything moves: the level of every property afterwards, and the net cash for the seat. I call it AssetPlan. planBuilding and planMortgaging produce it from the current selection, the predicates judge it, and carryOut writes it back. A change to a price then reaches the check and the action together, because both read the same plan.

A smaller alternative is to extract only the price into helper functions and leave the level arithmetic where it is. That would cover the cost but still leave the new level written in both the check and the action. Another is to let the action call the predicate and do nothing on failure. I reject that because buyHouses and mortgageAction are also called directly by unit tests, and it would change what they do for a selection that the predicate refuses.

The predicates and actions take no arguments and read game, and their signatures have to stay that way. So each action builds its own plan instead of receiving the one the predicate judged. Building a plan only reads the selection, the levels and the price lookups, so two plans built one after the other from an unchanged game are equal. The repeated work is a copy of 28 numbers, which does not matter for a key press.

Take a group of three streets at level 1 with an assumed houseCost of 150, two of them selected and count 1. Today the cost is 300, and the evenness test compares 1 + 1 with 1 + 1, so building passes. Under the plan the levels are 2, 2 and 1 and cash is -300; the test compares 1 + 1 with 2 and passes as well. A seat with 299 is refused in both cases, now because 299 - 300 is negative. With count 2 the selected streets would reach 3, and since 2 is less than 3 the plan is refused, exactly as the present comparison does.

For lifting, assume two selected mortgages that cost 66 and 110 to lift. The present check computes 176 for each of them and compares it with the cash. The plan holds -176 once, so a seat with 170 is refused and a seat with 176 is accepted and ends with 0. In mortgageAction the two separate subtractions become one addition of plan.cash, which gives the same balance.

Affordability has one trap. In canMortgageAction today, a seat with negative cash and nothing selected gets true, because the loop body never runs, and mortgageAction then still reaches leaveDebtState. A plain test of money plus plan.cash would turn that into false, and it would also refuse a sale that raises only part of a debt. So the mortgage check looks at the balance only when plan.cash is negative, which happens only when lifting. canBuyHouses is different: it compares the cash with a cost of 0 even for an empty selection, so negative cash is refused there, and I keep the unconditional test.

Splitting maySellOrMortgage needs care to keep its answers. For count 0, the conditions reduce to two: the property is not mortgaged, and no street of its group, itself included, has buildings. For transports and utilities streetsOfGroup returns none, so mayMortgage only asks whether they are mortgaged, which matches the present branch for them. For a sale, the plan level must not be negative, and unselected streets of the group must satisfy the same two evenness comparisons as now. maySell also refuses anything that is not a street, as the present else branch does for a count above 0.

The comparison among selected streets stays skipped. Every selected street changes by the same count, so the differences between them do not move, and judging them now would introduce a rule that is absent today. In mayBuildOn I can drop the j != street condition, because the function is called only for selected properties and a street is never more than one level above itself. The values -1 and 0 of houseCount get names, liftMortgage and takeMortgage, since the planner and the checks both branch on them.

The actions keep their behaviour at the edges. Without a valid seat, buyHouses still returns before touching anything, and mortgageAction still clears the selection and calls leaveDebtState. buyHouses still clears the selection of streets only. For a transport or utility with a positive count, the plan leaves both level and cash alone, just as the present action skips it.

Existing tests of these functions should pass unchanged, and they are the main protection for this work. I would make sure a few cases are pinned down: an empty selection with negative cash on each menu, a lift that costs exactly the cash in hand, and a partial sale while the seat still owes money. A test that compares the balance before and after an action for two streets with different house costs would also confirm that the single sum equals the separate charges. Mortgaging a plain street while another street of its group has a building should stay refused, whether or not that other street is selected.

@@ -6,6 +6,59 @@
 
 namespace {
 
+// Values of houseCount on the Mortgage menu; 1..hotelLevel sells that many buildings.
+constexpr int liftMortgage = -1;
+constexpr int takeMortgage = 0;
+
+// The outcome of a Confirm on the Houses or Mortgage menu, worked out before anything moves.
+// The checks judge it and the actions carry it out, so the two cannot disagree.
+struct AssetPlan {
+    int32_t houses[propertyCount];  // every property afterwards, coded as in game.houses
+    int32_t cash;                   // what the seat receives; negative when it pays
+};
+
+// The plan that leaves everything as it stands.
+AssetPlan planNothing() {
+    AssetPlan plan{};
+    for (int p = 0; p < propertyCount; ++p) plan.houses[p] = game.houses[p];
+    return plan;
+}
+
+// `count` more buildings on every selected street.
+AssetPlan planBuilding(int count) {
+    AssetPlan plan = planNothing();
+    for (int p = 0; p < streetCount; ++p) {
+        if (!game.selected[p]) continue;
+        plan.houses[p] += count;
+        plan.cash -= houseCost(p) * count;
+    }
+    return plan;
+}
+
+// Every selected property mortgaged, its mortgage lifted, or `count` of its buildings sold.
+AssetPlan planMortgaging(int count) {
+    AssetPlan plan = planNothing();
+    for (int p = 0; p < propertyCount; ++p) {
+        if (!game.selected[p]) continue;
+        if (count == takeMortgage) {
+            plan.houses[p] = -1;
+            plan.cash += mortgageValue(p);
+        } else if (count == liftMortgage) {
+            plan.houses[p] = 0;
+            plan.cash -= unmortgageCost(p);
+        } else if (isStreet(p)) {  // nothing to sell on transports and utilities
+            plan.houses[p] -= count;
+            plan.cash += count * houseSaleValue(p);
+        }
+    }
+    return plan;
+}
+
+void carryOut(const AssetPlan& plan, int seat) {
+    for (int p = 0; p < propertyCount; ++p) game.houses[p] = plan.houses[p];
+    game.money[seat] += plan.cash;
+}
+
 bool isMortgaged(int property) { return game.houses[property] < 0; }
 
 // Streets of the property's group (none for transports and utilities).
@@ -13,41 +66,51 @@
 
 // Building check for one selected street: the whole group is the seat's and no street
 // would end up more than one building above an unselected street of its group.
-bool mayBuildOn(int street, int seat, int count) {
-    if (!isStreet(street) || isMortgaged(street) || game.houses[street] + count > hotelLevel) return false;
+bool mayBuildOn(int street, int seat, const AssetPlan& plan) {
+    if (!isStreet(street) || isMortgaged(street) || plan.houses[street] > hotelLevel) return false;
     int group[4];
     const int n = streetsOfGroup(street, group);
     for (int k = 0; k < n; ++k) {
         const int j = group[k];
         if (game.owner[j] != seat) return false;
         // A mortgaged street counts -1, so it blocks building anywhere in its group.
-        if (!game.selected[j] && j != street && game.houses[j] + 1 < game.houses[street] + count)
-            return false;
-    }
-    return true;
-}
-
-// Mortgage or sale check for one selected street (count 0 mortgages, 1..5 sells).
-bool maySellOrMortgage(int street, int count) {
-    const int h = game.houses[street];
+        if (!game.selected[j] && plan.houses[j] + 1 < plan.houses[street]) return false;
+    }
+    return true;
+}
+
+// Mortgage check for one selected property: it is not mortgaged already, and no street of
+// its group, itself included, has buildings.
+bool mayMortgage(int property) {
+    if (isMortgaged(property)) return false;
+    int group[4];
+    const int n = streetsOfGroup(property, group);  // none for transports and utilities
+    for (int k = 0; k < n; ++k)
+        if (game.houses[group[k]] > 0) return false;  // sell the group's buildings first
+    return true;
+}
+
+// Sale check for one selected property; only streets have buildings to sell.
+bool maySell(int street, const AssetPlan& plan) {
+    // A mortgaged street, or one with too few buildings, would end below zero.
+    if (!isStreet(street) || plan.houses[street] < 0) return false;
     int group[4];
     const int n = streetsOfGroup(street, group);
     for (int k = 0; k < n; ++k) {
         const int j = group[k];
-        if (h < count) return false;                     // too few buildings, or already mortgaged
-        if (h > 0 && count == 0) return false;           // sell the buildings first
-        if (game.houses[j] > 0 && h == 0) return false;  // the group still has buildings
+        if (game.selected[j]) continue;
         // Even selling: the most built streets go first, and none ends two below another.
-        if (!game.selected[j] && (h < game.houses[j] || h - count < game.houses[j] - 1)) return false;
-    }
-    return true;
-}
-
-int totalUnmortgageCost() {
-    int total = 0;
-    for (int p = 0; p < propertyCount; ++p)
-        if (game.selected[p]) total += unmortgageCost(p);
-    return total;
+        if (game.houses[street] < game.houses[j]) return false;
+        if (plan.houses[street] < plan.houses[j] - 1) return false;
+    }
+    return true;
+}
+
+// The Mortgage menu's check for one selected property, by the chosen count.
+bool mayChange(int property, int count, const AssetPlan& plan) {
+    if (count == liftMortgage) return isMortgaged(property);
+    if (count == takeMortgage) return mayMortgage(property);
+    return maySell(property, plan);
 }
 
 // Interest on a list of received mortgaged properties.
@@ -137,65 +200,41 @@
     // A count below one would sell buildings back at their full price.
     if (count < 1 || count > hotelLevel || !isSeat(seat)) return false;
 
-    int cost = 0;
+    const AssetPlan plan = planBuilding(count);
+    if (game.money[seat] + plan.cash < 0) return false;
+
     for (int p = 0; p < propertyCount; ++p)
-        if (game.selected[p]) cost += houseCost(p) * count;
-    if (game.money[seat] < cost) return false;
-
-    for (int p = 0; p < propertyCount; ++p)
-        if (game.selected[p] && !mayBuildOn(p, seat, count)) return false;
+        if (game.selected[p] && !mayBuildOn(p, seat, plan)) return false;
     return true;
 }
 
 void buyHouses() {
-    const int count = game.houseCount;
     const int seat = game.menuPlayer;
     if (!isSeat(seat)) return;
-    for (int p = 0; p < streetCount; ++p) {
-        if (!game.selected[p]) continue;
-        game.houses[p] += count;
-        game.money[seat] -= houseCost(p) * count;
-        game.selected[p] = false;
-    }
+    carryOut(planBuilding(game.houseCount), seat);
+    for (int p = 0; p < streetCount; ++p) game.selected[p] = false;
 }
 
 bool canMortgageAction() {
     const int count = game.houseCount;
     const int seat = game.menuPlayer;
-    if (!isSeat(seat) || count < -1 || count > hotelLevel) return false;
+    if (!isSeat(seat) || count < liftMortgage || count > hotelLevel) return false;
+    const AssetPlan plan = planMortgaging(count);
+    // Only lifting costs money. A plan without a price passes whatever the cash, so that a
+    // seat in debt can still raise some.
+    if (plan.cash < 0 && game.money[seat] + plan.cash < 0) return false;
     for (int p = 0; p < propertyCount; ++p) {
         if (!game.selected[p]) continue;
         // The menu offers only the seat's own properties; anything else would pay the wrong seat.
         if (game.owner[p] != seat) return false;
-        if (count == -1) {
-            if (!isMortgaged(p) || game.money[seat] < totalUnmortgageCost()) return false;
-        } else if (isStreet(p)) {
-            if (!maySellOrMortgage(p, count)) return false;
-        } else if (count > 0 || isMortgaged(p)) {
-            return false;  // no buildings stand on transports and utilities
-        }
+        if (!mayChange(p, count, plan)) return false;
     }
     return true;
 }
 
 void mortgageAction() {
-    const int count = game.houseCount;
-    const int seat = game.menuPlayer;
-    if (isSeat(seat)) {
-        for (int p = 0; p < propertyCount; ++p) {
-            if (!game.selected[p]) continue;
-            if (count == 0) {
-                game.money[seat] += mortgageValue(p);
-                game.houses[p] = -1;
-            } else if (count == -1) {
-                game.houses[p] = 0;
-                game.money[seat] -= unmortgageCost(p);
-            } else if (isStreet(p)) {
-                game.houses[p] -= count;
-                game.money[seat] += count * houseSaleValue(p);
-            }
-        }
-    }
+    const int seat = game.menuPlayer;
+    if (isSeat(seat)) carryOut(planMortgaging(game.houseCount), seat);
     for (int p = 0; p < propertyCount; ++p) game.selected[p] = false;
     leaveDebtState();
 }
